The print tests read the values and the PDF text of a print, but they do not check what the printer keeps afterwards. A print sent to a file could hold all its blocks in memory, or leave a wrongly named file in its folder, and no test would fail. Please cover what stays in memory and on disk when prints go nowhere, to a folder and to a single file, including the long list. Where a test now only counts a folder's entries, it should say which entries it expects. The existing checks must remain at least as strict.

The printer has three modes: documents kept in memory, documents written to a folder, and documents written to one file. From what I know of the program, memory is not meant to grow with a document's length: with a destination, the blocks are laid out as they come and only counted. That promise matters most for long lists, and it is the part that the present tests leave unchecked.

The helper `imprimerPdf` shows the gap well. It sends the printer to `pdf_`, expects the print to succeed and returns the text of the PDF. If the printer also kept every block in memory, the text would be identical and every test built on the helper would still pass. The helper is the natural place for a check, because each test that reads a PDF goes through it.

The folder checks have a similar weakness. Twice, `APrintLandsWithItsActionOnlyOneFileAPrint` counts the directory entries with `std::distance` and compares the count with 1. The count says how many entries there are and not which ones. The first count is followed by a check on the transcript, but the transcript says what the session announced and not what lies on the disk.

Take a folder that holds a single scratch file, say `fiche1-001.pdf.tmp`, while the transcript announces `fiche1-001.pdf`. Under the present lines the distance is 1 and the transcript matches, so both checks pass although the announced file is missing. If I compare the sorted entry names with `{"fiche1-001.pdf"}`, the same folder fails, and the failure message prints the name that was found. A folder holding only `fiche1-001.pdf` passes under both versions.

The second count concerns the refused print, where `fiche.pdf` is a directory. Expecting exactly `{"fiche.pdf"}` still requires a single entry, and it also requires that this entry be the directory the test created. So the name comparison implies the old count in both places and loosens nothing. I sort the names because a directory iterator gives no guaranteed order, which would matter as soon as a folder holds two files.

For memory, I want one small fixture method that checks that the last document has neither text lines nor blocks, and then returns its `written` count. The caller compares that number with what it expects. `imprimerPdf` only requires the count to be above zero, since its callers print documents of different lengths. This keeps the helper general and still catches a printer that writes a file without counting its blocks.

The long list is where the exact number is worth stating. The test inserts 2000 operations of type `FC` and prints them, and a list writes one block for each operation. Today a printer that retained all 2000 blocks would pass the page checks, because those look only at the text. With the new check, the test requires `written` to be 2000 and both `blocks` and `lignes` to be empty. I considered measuring the memory of the process instead, but such a figure depends on the allocator and the machine, whereas the emptiness of the containers is exact.

The in-memory side needs the opposite check. In the test of the six forms, the print goes nowhere and the test requires three blocks, one for the operation and two for its lines. I add that `written` and the number of text lines both equal the number of blocks. With three blocks, a printer that counted only the lines would give 2 and fail, and this is checked for each of the six kinds.

Those checks sit inside tests about other subjects, so I also want one test that follows a single operation through all three modes. It has two lines, so its form makes 3 blocks and the list makes 1. The test first expects `derniere()` to throw `HostError`, as nothing has been printed yet. It then prints the form and the list without a destination, and requires both documents to be there, in order, with their module names and complete blocks.

Next, the test empties the printer, expects the same exception again, and gives it a folder. Emptying first makes the later count unambiguous: after each of the two form prints exactly one document remains, so the second print must have replaced the first. The folder must hold one entry and then two. The file that `dernierFichier()` names must exist and must be the one that the transcript mentions last.

I deliberately do not spell out the name of the second file. The first name already follows from the transcript check in the existing test, but how numbering continues is a choice that I would rather not fix by accident. It is enough that a second print adds a file and that the printer names one that exists. I also say nothing about `dernierFichier()` after the printer is sent nowhere again, since whether the old name should survive there still has to be checked.

The last step sends the list to the single file through `imprimerPdf`. The text must show the list's title and the piece number `P00000271`, the count must be 1, and `dernierFichier()` must equal `pdf_`. The folder must still hold two files, which shows that the new destination replaces the old one rather than adding to it. The test then removes its folder, as the neighbouring test does. Nothing outside the tests has to change, and the work uses only the printer's public members and the standard library.

@@ -25,6 +25,15 @@
 std::string withoutBlanks(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
   return text;
+}
+
+// The names of what the directory `folder` holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ImprTest : public testing_support::DossierTest {
@@ -76,7 +85,14 @@
   std::string imprimerPdf(const std::string& name, const std::string& request, const char* options = "-layout") {
     model::Imprimante::courante().versFichier(pdf_);
     EXPECT_TRUE(imprimer(name, request)) << name;
+    EXPECT_GT(countedOnly(), 0u) << name;
     return pdfText(options);
+  }
+  // The blocks of the last document, printed with a destination: counted, none kept.
+  std::size_t countedOnly() {
+    EXPECT_TRUE(printed().lignes.empty());
+    EXPECT_TRUE(printed().blocks.empty());
+    return printed().written;
   }
 
   std::string pdf_;
@@ -106,6 +122,8 @@
     ASSERT_TRUE(imprimer("fiche" + std::to_string(k.kind), model::requeteFiche(ident)));
     const auto& blocks = printed().blocks;
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(printed().written, blocks.size());
+    EXPECT_EQ(printed().lignes.size(), blocks.size());
     EXPECT_EQ(blocks[0].kind, "fiche");
     bool hasAddress = std::any_of(blocks[0].values.begin(), blocks[0].values.end(),
                                   [](const auto& v) { return v.first == "VNOM" || v.first == "VADRESSE"; });
@@ -212,7 +230,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   // Done, it takes the first number: the undone one never had it.
   ASSERT_TRUE(imprimer("fiche1", model::requeteFiche("00000261")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"fiche1-001.pdf"});
   EXPECT_EQ(session().transcript().textes("impression"),
             std::vector<std::string>{"fiche1 : " + (folder / "fiche1-001.pdf").string()});
   // Its place taken by a directory: refused in words, nothing left beside it.
@@ -222,7 +240,53 @@
   EXPECT_FALSE(imprimer("fiche1", model::requeteFiche("00000261")));
   EXPECT_EQ(session().transcript().textes("erreur").back(),
             "impression impossible dans « " + (folder / "fiche.pdf").string() + " » : c'est un répertoire, pas un fichier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"fiche.pdf"});
+  std::filesystem::remove_all(folder);
+}
+
+// Without a destination every document stays in memory whole; with one, its file has it
+// and memory only the count of its blocks, for the last document alone.
+TEST_F(ImprTest, APrintStaysWholeInMemoryOnlyWithoutADestination) {
+  operation("00000271", "FC", "411001", {"706300", "706300"});
+  const std::string form = model::requeteFiche("00000271");
+  const std::string list = "Select * From \"MIRVAE\" Where TYPE = 'FC'";
+  model::Imprimante& printer = model::Imprimante::courante();
+  EXPECT_THROW(printer.derniere(), host::HostError);
+  ASSERT_TRUE(imprimer("fiche1", form));
+  ASSERT_TRUE(imprimer("liste1", list));
+  const struct {
+    const char* module;
+    std::size_t blocks;  // the form: the operation and its two lines; the list: its one row
+  } kept[] = {{"MIRVAE-IMPR_FICHE1", 3}, {"MIRVAE-IMPR_LISTE1", 1}};
+  ASSERT_EQ(printer.impressions().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kept[i].module);
+    const model::Impression& document = printer.impressions()[i];
+    EXPECT_EQ(document.module, kept[i].module);
+    EXPECT_EQ(document.blocks.size(), kept[i].blocks);
+    EXPECT_EQ(document.lignes.size(), kept[i].blocks);
+    EXPECT_EQ(document.written, kept[i].blocks);
+  }
+  printer.vider();
+  EXPECT_THROW(printer.derniere(), host::HostError);
+  // Into a folder: a file more each time, the one the transcript names.
+  const std::filesystem::path folder = pdf_ + "-impressions";
+  printer.versDossier(folder.string());
+  for (std::size_t files = 1; files <= 2; ++files) {
+    SCOPED_TRACE(files);
+    ASSERT_TRUE(imprimer("fiche1", form));
+    EXPECT_EQ(printer.impressions().size(), 1u);
+    EXPECT_EQ(countedOnly(), 3u);
+    EXPECT_EQ(namesIn(folder).size(), files);
+    EXPECT_TRUE(std::filesystem::exists(printer.dernierFichier()));
+    EXPECT_EQ(session().transcript().textes("impression").back(), "fiche1 : " + printer.dernierFichier());
+  }
+  // Into one file: the folder gets nothing more.
+  EXPECT_TRUE(inOrder(imprimerPdf("liste1", list), {"Factures clients", "P00000271"}));
+  EXPECT_EQ(printer.impressions().size(), 1u);
+  EXPECT_EQ(countedOnly(), 1u);
+  EXPECT_EQ(printer.dernierFichier(), pdf_);
+  EXPECT_EQ(namesIn(folder).size(), 2u);
   std::filesystem::remove_all(folder);
 }
 
@@ -348,6 +412,7 @@
   }
   base().exec("COMMIT");
   std::string text = imprimerPdf("liste1", "Select * From \"MIRVAE\" Where TYPE = 'FC' And DTOPE >= '2024-03-01'");
+  EXPECT_EQ(countedOnly(), 2000u);  // memory does not grow with the list
   std::vector<std::string> pages;
   for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
     pages.push_back(text.substr(start, end - start));
